ScsiFWDownload can report success for a drive that has left the bus. If the drive is pulled, or its address loses its unit, between the first check and the state write, the call still returns 0 and traces a download. It should return SCSI_ERR_NO_UNIT, leave the recorded revision and image size alone, and trace no firmware line. If the address no longer holds a disk, it should return SCSI_ERR_NOT_DISK.

ScsiWriteLogPage32h and ScsiSendDeviceData already refuse a pulled unit, each with its own copy of the rule. The three writers should share one rule, and the single-unit readers should share their repeated opening steps, with their results and trace texts unchanged.

ScsiFWDownload looks at the bus twice. The first look finds the unit with presentUnit and checks that it is a disk. Then the image is stored, the revision is extracted, and qxdrvsim::update loads the state again so that changes from other processes are kept. The bus is shared by every process, so the drive can be pulled between those two looks, and the second look is the one that matters for what gets written.

The second look is weaker than the first. The callback calls qxdrvsim::findUnit and returns false only when there is no unit at all. According to the contract of update, false merely leaves the file as it was, so update still returns 0 unless loading fails. The code then checks only err, so a vanished unit falls through to the firmware trace line and a result of 0. The caller is told that a drive received firmware although nothing was recorded for it.

A pulled drive is worse in a different way. findUnit returns the unit at an address, and present is a separate member, so a unit whose present is false can still be found. The callback never tests present. It therefore writes imageBytes, and possibly fwRev, into a unit that the rest of this interface treats as absent, and the call again returns 0.

The other two writers do this properly. ScsiWriteLogPage32h and ScsiSendDeviceData both test present inside the callback, carry the finding out in a local found variable, and turn a false found into SCSI_ERR_NO_UNIT. So the right rule already exists twice in hand-written form, and the firmware call is the one that misses it. Adding a third found variable would cure the symptom, but it would keep the arrangement that let the calls drift apart.

I prefer one helper, changeUnit, that owns the whole sequence. It runs qxdrvsim::update, finds a present unit in the newly loaded state, passes it to a callback and returns a SCSI code. Its result starts as SCSI_ERR_NO_UNIT and is replaced only when the callback runs, so a missing or pulled unit needs no separate flag. An error from update becomes SCSI_ERR_IO, as all three writers do today.

The callback should return a code, not a bool. Two of the writers have a condition of their own that can refuse the unit: ScsiSendDeviceData needs an enclosure processor, and ScsiFWDownload needs a disk. With a code, each states its refusal directly, and changeUnit stores the state only if that code is 0. The lambdas need an explicit uint32_t return type, because they return both enumerators and plain zeros.

For firmware I repeat the disk test inside the callback. The address could in principle hold a processor by the time of the second load, and writing a firmware revision into it would be wrong. The answer is then SCSI_ERR_NOT_DISK, the same code that the first check gives. ScsiSendDeviceData keeps SCSI_ERR_NO_UNIT for a unit that is no enclosure processor, because that is its present result and callers may rely on it.

An example shows the difference. Take the seven-byte image REV=B12 for adapter 0, channel 0, target 1, with the drive pulled just after storeImage succeeds. Today the callback finds the unit, sets imageBytes to 7 and fwRev to B12, traces bytes=7 head=5245563d423132 and returns 0. With changeUnit the pulled unit is refused, neither member changes, no firmware line is traced, and the caller gets SCSI_ERR_NO_UNIT. If the drive stays in place, both versions record the same values and trace the same line.

The image file itself is still written before the state changes. I keep that order because a failure to store the image must leave the unit's revision and image size as they were. Calling storeImage inside the update callback is no option that I would take lightly: it is documented to work under the lock, and update holds that lock already, so nesting them may well block. A late pull can therefore leave the stored image behind, but the unit's record and the return code are right.

The reading side has the same kind of repetition, though without the fault. ScsiGetRaidLevel, ScsiGetDrivesMask, ScsiReadLogPage32h, ScsiDriveReadiness and the start of ScsiFWDownload all call current with their own switch name, stop if it fails, and then look for a present unit. I put that into openUnit and keep the order, since a switched-on failure must still win over a missing unit. The unit pointer refers into the caller's State object, so the caller keeps owning that object.

Three of those readers only copy one uint32_t member of the unit, so a small readField taking a pointer to member covers them. It checks the output pointer before it touches the bus, which preserves SCSI_ERR_INVALID as the first answer for RAID level and readiness. ScsiGetDrivesMask has no error channel, so it starts with letters at 0 and ignores the code. A unit with letters 4 still gives 4, and any failure still gives 0 because readField writes only on success.

The two writers that trace bytes also carry the same hex loop, with limits of 16 and 64. Since both of these passages are being rewritten around changeUnit anyway, I move the loop into hexText with the limit as a parameter. A null image with count 0 stays safe, because the loop body never runs, and ScsiFWDownload still shows that empty text as a dash. For a write of 7 bytes, the dump in ScsiSendDeviceData remains 14 digits.

presentUnit has to return a non-const pointer, because changeUnit hands the unit to a callback that modifies it. Code that stores the result in a pointer to const still compiles, so other uses of presentUnit in the file are probably unaffected. The opening comment must now say that the second lookup sits in changeUnit, and <functional> should be included directly because the file names std::function itself. The exported signatures stay as they are, so the wrappers in qxhddapi and the enclosure code in qxhswapi need no change.

Tests should pin the steady cases first: a pulled drive gives SCSI_ERR_NO_UNIT from all three writers, a processor gives SCSI_ERR_NOT_DISK for firmware, and a disk gives SCSI_ERR_NO_UNIT for a slot write. A slot write of length 7 must still change slots 0 and 1. The late pull is harder to hit on purpose, since it needs another process or thread to act between the two loads. A competing loop that pulls and reinserts the drive can still check an invariant: a download that returns SCSI_ERR_NO_UNIT never adds a firmware line.

@@ -3,7 +3,8 @@
  * each other's changes. Apart from the exercise stop, each call checks its arguments where it has
  * any to check, loads a fresh copy of the state, honours the failure switch for that call, finds
  * the adapter or unit and answers from the copy. Writers go through qxdrvsim::update, which loads
- * the state again under the lock, so they look the unit up a second time there. Nothing is kept in
+ * the state again under the lock; those that change one unit do so through changeUnit, which looks
+ * the unit up a second time there and refuses one that was pulled meanwhile. Nothing is kept in
  * the process between calls, and a running exercise learns of a stop only by re-reading a counter
  * in that state.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 
 // Keeps the entry points in the library's dynamic symbol table even when the rest is built with
@@ -35,10 +37,76 @@
 
 // The result points into state, so it is usable only while that object lives and is not loaded
 // again. A pulled drive is treated like an address with no unit.
-const qxdrvsim::Unit* presentUnit(qxdrvsim::State& state, uint8_t adapter, uint8_t channel, uint8_t target)
-{
-    const qxdrvsim::Unit* u = qxdrvsim::findUnit(state, adapter, channel, target);
+qxdrvsim::Unit* presentUnit(qxdrvsim::State& state, uint8_t adapter, uint8_t channel, uint8_t target)
+{
+    qxdrvsim::Unit* u = qxdrvsim::findUnit(state, adapter, channel, target);
     return u != nullptr && u->present ? u : nullptr;
+}
+
+// The opening steps of a call that addresses one unit. The failure switch is honoured before the
+// lookup, so a switched-on failure is reported even for an address with no unit. unit is set only
+// when the result is 0, and points into state.
+uint32_t openUnit(qxdrvsim::State& state, const char* call, uint8_t adapter, uint8_t channel, uint8_t target,
+                  const qxdrvsim::Unit*& unit)
+{
+    uint32_t rc = current(state, call);
+    if (rc != 0)
+        return rc;
+    const qxdrvsim::Unit* u = presentUnit(state, adapter, channel, target);
+    if (u == nullptr)
+        return SCSI_ERR_NO_UNIT;
+    unit = u;
+    return 0;
+}
+
+// A whole call that answers with one number of the unit. *value is written only when the result
+// is 0.
+uint32_t readField(const char* call, uint8_t adapter, uint8_t channel, uint8_t target,
+                   uint32_t qxdrvsim::Unit::*field, ScsiIndex* value)
+{
+    if (value == nullptr)
+        return SCSI_ERR_INVALID;
+    qxdrvsim::State state;
+    const qxdrvsim::Unit* u = nullptr;
+    uint32_t rc = openUnit(state, call, adapter, channel, target, u);
+    if (rc != 0)
+        return rc;
+    *value = u->*field;
+    return 0;
+}
+
+// Changes one unit under the lock. Presence is tested there, so a drive pulled since the caller
+// last read the state is caught. change returns 0 to have the state stored, or the error the call
+// ends with; it must not alter the unit before it refuses.
+uint32_t changeUnit(uint8_t adapter, uint8_t channel, uint8_t target,
+                    const std::function<uint32_t(qxdrvsim::Unit&)>& change)
+{
+    // Carries the finding out of the callback, since the result of update tells only whether the
+    // state could be loaded and stored. It stays as it is when no unit is found.
+    uint32_t rc = SCSI_ERR_NO_UNIT;
+    int err = qxdrvsim::update([&](qxdrvsim::State& s) {
+        qxdrvsim::Unit* unit = presentUnit(s, adapter, channel, target);
+        if (unit == nullptr)
+            return false;
+        rc = change(*unit);
+        return rc == 0;
+    });
+    if (err != 0)
+        return SCSI_ERR_IO;
+    return rc;
+}
+
+// Two hex digits for each byte, for the trace. Stops after limit bytes, so a large buffer still
+// gives a short line; bytes may be null when count is 0.
+std::string hexText(const uint8_t* bytes, uint32_t count, uint32_t limit)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t i = 0; i < count && i < limit; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 // A text of the bus into a fixed field: as much as fits, the rest zero, no
@@ -173,12 +241,10 @@
     if (flags != 0 || (image == nullptr && count != 0))
         return SCSI_ERR_INVALID;
     qxdrvsim::State state;
-    uint32_t rc = current(state, "firmware");
-    if (rc != 0)
-        return rc;
-    const qxdrvsim::Unit* u = presentUnit(state, idAdapter, channel, target);
-    if (u == nullptr)
-        return SCSI_ERR_NO_UNIT;
+    const qxdrvsim::Unit* u = nullptr;
+    uint32_t rc = openUnit(state, "firmware", idAdapter, channel, target, u);
+    if (rc != 0)
+        return rc;
     // The upper three bits are not part of the device type, so 0x20 still counts as a disk.
     if ((u->deviceType & 0x1F) != 0)
         return SCSI_ERR_NOT_DISK;
@@ -202,27 +268,22 @@
             revision += c;
         }
     }
-    // Works on the copy that update loads, not on u, which belongs to the earlier one; changes
-    // made by other processes in between are kept.
-    int err = qxdrvsim::update([&](qxdrvsim::State& s) {
-        qxdrvsim::Unit* unit = qxdrvsim::findUnit(s, idAdapter, channel, target);
-        if (unit == nullptr)
-            return false;
-        unit->imageBytes = count;
+    // Works on the copy that changeUnit loads, not on u, which belongs to the earlier one; changes
+    // made by other processes in between are kept. A drive pulled in between fails the call here,
+    // before the trace line.
+    rc = changeUnit(idAdapter, channel, target, [&](qxdrvsim::Unit& unit) -> uint32_t {
+        // The address may hold another unit by now, so the type is tested again.
+        if ((unit.deviceType & 0x1F) != 0)
+            return SCSI_ERR_NOT_DISK;
+        unit.imageBytes = count;
         if (!revision.empty())
-            unit->fwRev = revision;
-        return true;
+            unit.fwRev = revision;
+        return 0;
     });
-    if (err != 0)
-        return SCSI_ERR_IO;
-    static const char hex[] = "0123456789abcdef";
-    std::string head;
-    // At most 16 bytes go to the trace, two hex digits each, so a large image still gives a short
-    // line. An empty image is shown as "-".
-    for (uint32_t i = 0; i < count && i < 16; ++i) {
-        head += hex[bytes[i] >> 4];
-        head += hex[bytes[i] & 15];
-    }
+    if (rc != 0)
+        return rc;
+    // At most 16 bytes go to the trace. An empty image is shown as "-".
+    const std::string head = hexText(bytes, count, 16);
     qxdrvsim::trace("firmware " + address(idAdapter, channel, target) + " bytes=" + std::to_string(count) +
                     " head=" + (head.empty() ? "-" : head));
     return 0;
@@ -230,28 +291,17 @@
 
 QX_EXPORT uint32_t ScsiGetRaidLevel(uint8_t adapter, uint8_t channel, uint8_t target, ScsiIndex* plevel)
 {
-    if (plevel == nullptr)
-        return SCSI_ERR_INVALID;
-    qxdrvsim::State state;
-    uint32_t rc = current(state, "raid");
-    if (rc != 0)
-        return rc;
-    const qxdrvsim::Unit* u = presentUnit(state, adapter, channel, target);
-    if (u == nullptr)
-        return SCSI_ERR_NO_UNIT;
-    *plevel = u->raid;
-    return 0;
+    return readField("raid", adapter, channel, target, &qxdrvsim::Unit::raid, plevel);
 }
 
 // With no error code to return, a failed read, a switched-on failure and a missing unit all give
 // 0, the same as a drive without letters.
 QX_EXPORT uint32_t ScsiGetDrivesMask(uint8_t adapter, uint8_t channel, uint8_t target)
 {
-    qxdrvsim::State state;
-    if (current(state, "mask") != 0)
-        return 0;
-    const qxdrvsim::Unit* u = presentUnit(state, adapter, channel, target);
-    return u == nullptr ? 0 : u->letters;
+    // The code is dropped on purpose: readField leaves the 0 in place when it fails.
+    uint32_t letters = 0;
+    readField("mask", adapter, channel, target, &qxdrvsim::Unit::letters, &letters);
+    return letters;
 }
 
 QX_EXPORT uint32_t ScsiCountAllUnits(ScsiIndex* pnAdapters, ScsiIndex* pnUnits)
@@ -344,12 +394,10 @@
     if (buffer == nullptr && count != 0)
         return SCSI_ERR_INVALID;
     qxdrvsim::State state;
-    uint32_t rc = current(state, "readlog");
-    if (rc != 0)
-        return rc;
-    const qxdrvsim::Unit* u = presentUnit(state, adapter, channel, target);
-    if (u == nullptr)
-        return SCSI_ERR_NO_UNIT;
+    const qxdrvsim::Unit* u = nullptr;
+    uint32_t rc = openUnit(state, "readlog", adapter, channel, target, u);
+    if (rc != 0)
+        return rc;
     // With count 0 the buffer may be null, which must not reach memset or memcpy. A 300-byte page
     // read into 512 bytes leaves 212 zeros; a longer page is cut at count.
     if (count != 0) {
@@ -369,40 +417,19 @@
     uint32_t rc = current(state, "writelog");
     if (rc != 0)
         return rc;
-    // Carries the callback's finding out, since the result of update tells only whether the state
-    // could be loaded and stored.
-    bool found = false;
     std::string page;
     // With count 0 the page stays empty, so such a write clears the stored log page.
     if (count != 0)
         page.assign(static_cast<const char*>(buffer), count);
-    int err = qxdrvsim::update([&](qxdrvsim::State& s) {
-        qxdrvsim::Unit* unit = qxdrvsim::findUnit(s, adapter, channel, target);
-        // Presence is tested under the lock, so a drive pulled since the read above is caught.
-        if (unit == nullptr || !unit->present)
-            return false;
-        found = true;
-        unit->logPage = page;
-        return true;
+    return changeUnit(adapter, channel, target, [&](qxdrvsim::Unit& unit) -> uint32_t {
+        unit.logPage = page;
+        return 0;
     });
-    if (err != 0)
-        return SCSI_ERR_IO;
-    return found ? 0 : SCSI_ERR_NO_UNIT;
 }
 
 QX_EXPORT uint32_t ScsiDriveReadiness(uint8_t idAdapter, uint8_t channel, uint8_t target, ScsiIndex* plevel)
 {
-    if (plevel == nullptr)
-        return SCSI_ERR_INVALID;
-    qxdrvsim::State state;
-    uint32_t rc = current(state, "readiness");
-    if (rc != 0)
-        return rc;
-    const qxdrvsim::Unit* u = presentUnit(state, idAdapter, channel, target);
-    if (u == nullptr)
-        return SCSI_ERR_NO_UNIT;
-    *plevel = u->readiness;
-    return 0;
+    return readField("readiness", idAdapter, channel, target, &qxdrvsim::Unit::readiness, plevel);
 }
 
 QX_EXPORT uint32_t ScsiIssueDeviceCmd(uint8_t adapter, uint8_t channel, uint8_t target, const uint8_t* cdb,
@@ -523,37 +550,25 @@
     uint32_t rc = current(state, "writebuf");
     if (rc != 0)
         return rc;
-    bool found = false;
-    int err = qxdrvsim::update([&](qxdrvsim::State& s) {
-        qxdrvsim::Unit* unit = qxdrvsim::findUnit(s, adapter, channel, target);
-        // A missing unit, a pulled one and one that is no enclosure processor all end as
-        // SCSI_ERR_NO_UNIT.
-        if (unit == nullptr || !unit->present || (unit->deviceType & 0x1F) != 3)
-            return false;
-        found = true;
+    rc = changeUnit(adapter, channel, target, [&](qxdrvsim::Unit& unit) -> uint32_t {
+        // A unit that is no enclosure processor ends as a missing or a pulled one does.
+        if ((unit.deviceType & 0x1F) != 3)
+            return SCSI_ERR_NO_UNIT;
         // A slot is written only if its whole triple arrived. Slot i uses bytes 1 + 3i to 3 + 3i,
         // so length 7 updates slots 0 and 1, while length 6 updates slot 0 alone.
-        for (size_t i = 0; i < unit->slots.size() && 1 + 3 * i + 2 < length; ++i) {
-            unit->slots[i].status = bytes[1 + 3 * i];
-            unit->slots[i].reserved1 = bytes[2 + 3 * i];
-            unit->slots[i].reserved2 = bytes[3 + 3 * i];
-        }
-        return true;
+        for (size_t i = 0; i < unit.slots.size() && 1 + 3 * i + 2 < length; ++i) {
+            unit.slots[i].status = bytes[1 + 3 * i];
+            unit.slots[i].reserved1 = bytes[2 + 3 * i];
+            unit.slots[i].reserved2 = bytes[3 + 3 * i];
+        }
+        return 0;
     });
-    if (err != 0)
-        return SCSI_ERR_IO;
-    if (!found)
-        return SCSI_ERR_NO_UNIT;
-    std::string hex;
-    static const char digits[] = "0123456789abcdef";
+    if (rc != 0)
+        return rc;
     // The dump stops after 64 bytes, action byte included; length= in the same line still gives
     // the full size.
-    for (uint32_t i = 0; i < length && i < 64; ++i) {
-        hex += digits[bytes[i] >> 4];
-        hex += digits[bytes[i] & 15];
-    }
     qxdrvsim::trace("write-buffer " + address(adapter, channel, target) + " length=" + std::to_string(length) +
-                    " data=" + hex);
+                    " data=" + hexText(bytes, length, 64));
     return 0;
 }
 
